Log lines still go out in many small pieces in two cases. A line over 1024 bytes is handed to writev(2) with its piece list as it stands, although the code's own comment says the kernel is slower with ten pieces and allocates past eight. A line on a stream takes one fwrite per piece, which on an unbuffered stream such as stderr means a system call each, and another process can write in between. Lines should go out in as few pieces as is sensible on both paths, without copying long texts. The bytes and their order must stay the same.

The writer for file descriptors already knows that many small pieces are expensive. Its comment says that the kernel copies one piece several times faster than ten, and that past eight pieces it even allocates for the list. For that reason writeLogLine copies a line of up to kGatherLimit bytes, which is 1024, into one buffer and sends it with a single write. The comment then ends with "Longer lines go as they are", and that is the first half of the problem.

For a longer line the present code copies p.piece into left unchanged and calls writev with p.count pieces. A full line has ten pieces, most of them only a few bytes long, such as separators, the level letter and the number parts. So exactly the lines that cost the most anyway also get the slow piece list and the allocation. The decision is made on the total length of the line, but it is usually only one piece, the message text, that is too long to be worth copying.

The second half is putLogLine. It takes the stream's lock and calls fwrite_unlocked once per piece, whatever the line's length. On a buffered stream that is tolerable, because the pieces meet in the stream's buffer before the flush. On an unbuffered stream, and stderr is one by default, each of those calls ends in its own system call. flockfile keeps other threads out, but it does nothing about another process that shares the same terminal or pipe, so even a 60-byte line can be split by foreign output.

Both halves need the same thing: a form of the line in which neighbouring short pieces are joined and a long piece stays where it lies. I put that into one small struct, GatheredLine, with its own buffer of kGatherLimit bytes and its own piece list. One function, gatherLine, fills it from a LogLinePieces. Both writers then work from the gathered form instead of each having its own idea of the pieces.

The rule in gatherLine is deliberately simple. It goes through the pieces in order, and a piece that fits into the room left in the buffer is copied there. If the previous output piece is also in the buffer, the new bytes extend it, otherwise they start a new output piece. A piece that does not fit is passed on by reference, and it closes the run before it. Since the buffer is filled from front to back, a run is always contiguous, and extending a piece is only a matter of adding to its iov_len.

This rule contains the present behaviour for short lines as a special case. If the total is at most 1024 bytes, then each piece fits when its turn comes, so the result is one output piece, just as now. The case p.count == 1 also stays as it is: the single piece is passed on without a copy, because there is nothing to join it with. It probably matters that this stays cheap, because a caller that has already laid out the whole line as one text would gain nothing from a second copy.

Take a line whose eight head pieces add up to 46 bytes, with a text of 2000 bytes and a line feed, 2047 bytes in all. Under the present lines p.length is above kGatherLimit, so writev gets all ten pieces. Under the new lines the head becomes one piece of 46 bytes and the text is passed on from its own place, because 2000 is more than the 978 bytes left. The line feed goes into the buffer at offset 46. writev then gets three pieces, which is below the eight that the comment warns about.

For a stream, take a line of 60 bytes in ten pieces. Today putLogLine makes ten fwrite_unlocked calls, and on stderr that is up to ten system calls. With the gathered form it makes one call with 60 bytes. The 2047-byte line from before makes three calls instead of ten. I gather before flockfile, so the copying is not done while other threads wait for the stream.

I considered raising kGatherLimit instead, which would need no new structure. It would only move the border, though, and it would copy long texts for no benefit while taking more stack in a function that may run on small stacks. Setting a buffer on the caller's stream with setvbuf is not acceptable either, because the stream belongs to the caller. Having putLogLine write to the stream's descriptor directly would bypass bytes that are already buffered in the stream, and it would not work for streams without a descriptor.

The retry after a short write has to follow the new form. At present the loop in writeLogLine advances at and count itself and then trims the piece that was cut. I move this into dropWritten, which advances first in the GatheredLine and trims the piece it stops in. If the kernel takes 50 of the 2047 bytes above, the 46-byte head is finished, and the text piece moves on by 4 bytes and keeps 1996. With the line feed that leaves 1997 bytes, which is 2047 minus 50.

The rest of that loop stays as it is. EINTR still repeats the call, a result of zero or an error still ends it, and retryShort set to false still stops after the first successful write. The sink's callers pass false and use the returned byte count, so it is important that done keeps counting bytes of the same line in the same order. It does, because gathering never reorders or drops a byte.

Empty pieces deserve a thought, since a message may have no text. gatherLine skips a piece with iov_len of zero, so it neither starts an output piece nor interrupts a run. The output list cannot overflow either: each input piece yields at most one output piece, and the array has the same kMaxPieces size as the input. A line that exceeds the limit only by its line feed is also fine. The first 1024 bytes are copied, and the line feed is passed on as a second piece.

The stack cost changes a little for putLogLine, which now holds the 1024-byte buffer and the piece list, as writeLogLine already does. Everything in gatherLine is memcpy and arithmetic, so the descriptor path calls nothing that it does not call today. The piece that is passed by reference must stay valid until the write is done, but this is already required of the LogLinePieces itself.

A test should pin down the bytes and the number of calls. For a line just below, at and just above 1024 bytes, and for one with a text of several thousand bytes, the output must equal the concatenated pieces and the return value must equal their length. A pipe whose reader drains it slowly can show that the descriptor path resumes correctly after a short write. For the stream path, an unbuffered stream made with fopencookie can count the write calls: one for a short line, three for a line with a long text.

@@ -178,6 +178,73 @@
     return h.length + n;
 }
 
+/* A line as it goes out: short pieces that follow one another are copied
+** into one buffer and go as one piece; a piece the buffer has no room left
+** for goes from where it lies. The kernel copies one piece several times
+** faster than ten, and past eight pieces it even allocates for the list; a
+** stream without a buffer makes a system call of each piece. So a line of
+** up to kGatherLimit bytes is one piece, and a longer one of which only the
+** text is long is three at most: the head, the text and the line feed. */
+constexpr size_t kGatherLimit = 1024;
+struct GatheredLine {
+    iovec piece[LogLinePieces::kMaxPieces];
+    int count = 0;
+    int first = 0;         // the first piece not yet written whole
+    size_t used = 0;       // bytes of `text` taken
+    bool joining = false;  // the last piece ends at text + used
+    char text[kGatherLimit];
+};
+
+/* Adds `piece` from where it lies. */
+void passPiece(GatheredLine *line, const iovec &piece) {
+    line->piece[line->count++] = piece;
+    line->joining = false;
+}
+
+/* Adds a copy of `piece`, for which the buffer has room, to the last piece
+** when that one is a copy too. */
+void copyPiece(GatheredLine *line, const iovec &piece) {
+    char *to = line->text + line->used;
+    memcpy(to, piece.iov_base, piece.iov_len);
+    line->used += piece.iov_len;
+    if (line->joining) {
+        line->piece[line->count - 1].iov_len += piece.iov_len;
+    } else {
+        line->piece[line->count++] = iovec{to, piece.iov_len};
+        line->joining = true;
+    }
+}
+
+/* Gathers `p`, whose texts must outlive `line`, into the fresh `line`. */
+void gatherLine(const LogLinePieces &p, GatheredLine *line) {
+    // One piece has no other to be joined with: no copy.
+    if (p.count == 1) {
+        passPiece(line, p.piece[0]);
+        return;
+    }
+    for (int i = 0; i < p.count; i++) {
+        const iovec &piece = p.piece[i];
+        if (piece.iov_len == 0) continue;
+        if (piece.iov_len <= kGatherLimit - line->used) {
+            copyPiece(line, piece);
+        } else {
+            passPiece(line, piece);
+        }
+    }
+}
+
+/* Takes the first `written` bytes not yet written off the line. */
+void dropWritten(GatheredLine *line, size_t written) {
+    while (line->first < line->count && written >= line->piece[line->first].iov_len) {
+        written -= line->piece[line->first].iov_len;
+        line->first++;
+    }
+    if (line->first == line->count) return;
+    iovec &cut = line->piece[line->first];
+    cut.iov_base = static_cast<char *>(cut.iov_base) + written;
+    cut.iov_len -= written;
+}
+
 void add(LogLinePieces *p, const char *data, size_t length) {
     p->piece[p->count++] = iovec{const_cast<char *>(data), length};
     p->length += length;
@@ -263,51 +330,35 @@
     return static_cast<size_t>(at - out);
 }
 
-/* A line of up to kGatherLimit bytes is gathered into one buffer first: the
-** kernel copies one piece several times faster than ten, and past eight
-** pieces it even allocates for the list. Longer lines go as they are. */
+/* The line goes gathered (see GatheredLine): in one write(2) when that
+** leaves one piece, else in a writev(2) of the few there are. */
 long writeLogLine(int fd, const LogLinePieces &p, bool retryShort) {
-    constexpr size_t kGatherLimit = 1024;
-    char gathered[kGatherLimit];
-    iovec left[LogLinePieces::kMaxPieces];
-    int count = p.count;
-    if (count == 1) {
-        left[0] = p.piece[0];
-    } else if (p.length <= kGatherLimit) {
-        size_t at = 0;
-        for (int i = 0; i < p.count; i++) {
-            memcpy(gathered + at, p.piece[i].iov_base, p.piece[i].iov_len);
-            at += p.piece[i].iov_len;
-        }
-        left[0] = iovec{gathered, at};
-        count = 1;
-    } else {
-        memcpy(left, p.piece, sizeof(iovec) * static_cast<size_t>(p.count));
-    }
-    iovec *at = left;
+    GatheredLine line;
+    gatherLine(p, &line);
     size_t done = 0;
-    while (count > 0) {
+    while (line.first < line.count) {
+        const iovec *at = line.piece + line.first;
+        int left = line.count - line.first;
         // System calls, not the C library's cancellation points: see directWrite.
-        ssize_t n = count == 1 ? directWrite(fd, at->iov_base, at->iov_len)
-                               : static_cast<ssize_t>(syscall(SYS_writev, fd, at, count));
+        ssize_t n = left == 1 ? directWrite(fd, at->iov_base, at->iov_len)
+                              : static_cast<ssize_t>(syscall(SYS_writev, fd, at, left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
         if (!retryShort) break;
-        size_t taken = static_cast<size_t>(n);
-        for (; count > 0 && taken >= at->iov_len; at++, count--) taken -= at->iov_len;
-        if (count > 0) {
-            at->iov_base = static_cast<char *>(at->iov_base) + taken;
-            at->iov_len -= taken;
-        }
+        dropWritten(&line, static_cast<size_t>(n));
     }
     return static_cast<long>(done);
 }
 
 long putLogLine(FILE *stream, const LogLinePieces &p) {
     size_t done = 0;
+    // Gathered before the lock: other threads need not wait for the copy.
+    GatheredLine line;
+    gatherLine(p, &line);
     flockfile(stream);
-    for (int i = 0; i < p.count; i++) done += fwrite_unlocked(p.piece[i].iov_base, 1, p.piece[i].iov_len, stream);
+    for (int i = 0; i < line.count; i++)
+        done += fwrite_unlocked(line.piece[i].iov_base, 1, line.piece[i].iov_len, stream);
     fflush_unlocked(stream);
     funlockfile(stream);
     return static_cast<long>(done);
